In the Bancos window, a search box only takes the operator to the first match. When several banks share the typed beginning, reaching the next one means leaving the box for the grid or the navigator. Up, Down, Page Up and Page Down, pressed in either search box, should move through the list, and releasing them should not jump back to the first match.

The two search boxes, EdCod and EdDes, jump to the first match as the operator types. The only keyboard event that eventFilter looks at is QEvent::KeyRelease, and it calls the box's search handler without asking which key was released. An arrow key therefore counts as typing: pressing Down does nothing in this filter, and releasing it runs the same search again. An operator who wants the second bank with the same beginning has to leave the box and use the grid or the navigator.

I want the stepping keys to work on QEvent::KeyPress in the two search boxes. Stepping on the release would be a smaller change, because that branch already exists, but a press gives an immediate response and lets a held key keep moving through its repeats. The release still needs attention. If I handled only the press, the release that follows would repeat the search and take the list back to the first match, which would undo the step. One helper, rowsToStep, answers both questions: how many rows a key moves, and whether its release should be kept away from the search.

Suppose the list is sorted by name and holds BANCO A, BANCO B and BANCO C, and the operator types BANCO in EdDes. The list stands on BANCO A. With the present lines, pressing and releasing Down searches for BANCO again and leaves the list on BANCO A. With the new lines, the press calls moveBy(1) and the list goes to BANCO B. The release gives a rowsToStep of 1, so no search runs and the list stays there. A letter typed next gives 0, so its release searches as it does today.

Page Up and Page Down move ten rows, a fixed number that does not depend on the height of the grid. At either end of the list, the dataset's cursor rules say that next() and prior() stay on the row, and moveBy probably stops there in the same way; its behaviour on an empty list still has to be checked. The table is already open when the window appears, because openBcos opens it first. Cod is left out because it is an entry box, where moving the list would serve no search. The new branch does not return early, so it does not consume the key. The comment at the top of the file speaks only of key releases, so it has to mention the new use of the keys as well.

A test should type a beginning that several banks share, send Down to EdDes as a press and a release, and expect the second match to be current. Up should then return to the first. The same pair of keys in EdCod deserves a case, and so does a letter typed after a step, which must search again. A Page Down on a list shorter than ten rows should end on the last bank.

@@ -2,8 +2,9 @@
  * Shows a modal window over the bank list in DM1->Bancos. It has a read-only grid and a navigator
  * that can move, delete and refresh, two search boxes that sort the list and jump to the first
  * match as the operator types, and two entry boxes that add a bank through cash::addBank. The edit
- * boxes send their mouse presses, key releases and focus losses to this window's eventFilter,
- * which calls the matching handler. openBcos opens the table before the window is made and closes
+ * boxes send their mouse presses, key events and focus losses to this window's eventFilter,
+ * which calls the matching handler or, for the arrow and page keys in a search box, steps
+ * through the list. openBcos opens the table before the window is made and closes
  * it only after the window is destroyed.
  */
 #include "cash/Bcos.h"
@@ -22,11 +23,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many rows a key pressed in a search box moves the list: one for Up and Down, ten for
+// Page Up and Page Down, negative towards the first bank. 0 for every other key.
+int rowsToStep(const QEvent *keyEvent)
+{
+    switch (static_cast<const QKeyEvent *>(keyEvent)->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
+}
 
 QPushButton *button(QDialog *window, const char *name, const QString &caption)
 {
@@ -131,7 +151,12 @@
             EdDesClick();
         else if (watched == Cod)
             CodClick();
-    } else if (type == QEvent::KeyRelease) {
+    } else if (type == QEvent::KeyPress && (watched == EdCod || watched == EdDes)) {
+        // Steps on the press, not the release, so that a key held down keeps moving.
+        if (const int rows = rowsToStep(event))
+            DM1->Bancos->moveBy(rows);
+    } else if (type == QEvent::KeyRelease && rowsToStep(event) == 0) {
+        // The release of a stepping key does not search: that would go back to the first match.
         if (watched == EdCod)
             EdCodKeyUp();
         else if (watched == EdDes)
